The wave tests never exercise what happens to an emitter node's pulse or multi-pulse once its sound has played out. A pulse that kept restarting, or a ring that lit up again after ending, would go unnoticed here. Cover both: the pulse finishes at its next restart, and the rings go dark one by one until the last ends the group, whose records can then be removed.

A wave built from an emitter node normally runs for ever: its front passes the maximum radius, wraps, and starts again. The exception is `runOut`, which the wave headers describe as the emitter's sound having played out. After that call a pulse ends at its next restart, and a multi-pulse keeps each finished ring dark until the last ring has finished. No case in this file calls `runOut`, so the one way a node's pulse can end is not pinned down here. The tests should state that contract directly.

For the single pulse I want the same steps before and after `runOut`, so that only the call can explain a different result. With a maximum of 10, a speed of 5, a start radius of 4 and frames of 1000 ms, the front goes from 4 to 9, and then to 14, which wraps to 4. That wrap must return false while the sound still plays. After `runOut` the front reaches 9 again and `update` must still return false, because the wave does not end in mid-flight. The following step passes 10 again, and this time `update` must return true.

For the group I choose numbers that make the rings end on three different frames. A maximum of 12 with three rings spaced 5 apart gives start radii of 0, 7 and 2. At a speed of 5.5 the first frame moves them to 5.5, 12.5 and 7.5, so only the middle ring has ended. The second frame takes the first ring to 11 and the third to 13, so one ring is still lit. The third frame takes the first ring to 16.5, and only then may the group's `update` return true. A speed of 6 would put the first ring exactly on 12 at the second frame, where it is dark without having ended, and that would blur the check.

`ranOut` alone is not enough to check, because the shaders read the records and not that vector. I therefore want to see which records carry a non-zero intensity. A small `lit` helper that returns one bool per record does this, and it also fixes the number of records, since comparing vectors compares their lengths. Checking it after the second frame matters most: the middle ring ended one frame earlier, so a later rewrite of its record would show up there. Exact intensities would add nothing to this case, so I only ask for zero or not zero.

Once the group has ended, its records still have to leave the array, so the case finishes with `erase`, which must return 3 and leave the array empty. I set the group's `index` to 0 before `append` so that its position in the empty array is explicit. These are test cases only, so the behaviour of the waves does not change. The expected values follow from the documented contract and the arithmetic above, and all the steps are exactly representable as floats, so rounding should not decide whether a ring has passed its maximum.

@@ -73,6 +73,13 @@
     std::vector<float> r;
     for (size_t i = 6; i < data.size(); i += 9) r.push_back(data[i]);
     return r;
+}
+
+// Per record: whether it gives any light.
+std::vector<bool> lit(const WaveData& data) {
+    std::vector<bool> l;
+    for (size_t i = 7; i < data.size(); i += 9) l.push_back(data[i] != 0.0f);
+    return l;
 }
 
 TEST(NodeWave, PulseTakesItsShapeFromTheNodeAndRestartsWhereTheNodeIs) {
@@ -158,4 +165,42 @@
     }
 }
 
+TEST(NodeWave, PulseFinishesAtItsNextRestartOnceTheSoundHasPlayedOut) {
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0), 10, 5);
+    node->StartingRadius = 4;
+    SoundWavePulse pulse(node);
+    WaveData data;
+    pulse.append(data);
+    setFrameTime(1000);
+    EXPECT_FALSE(pulse.update(data));
+    EXPECT_FALSE(pulse.update(data));   // 14 wraps to 4: the sound still plays
+    pulse.runOut();
+    EXPECT_FALSE(pulse.update(data));
+    EXPECT_FLOAT_EQ(9.0f, data[6]);
+    EXPECT_TRUE(pulse.update(data));
+}
+
+TEST(NodeWave, MultiPulseRunsOutRingByRingAndEndsWithTheLast) {
+    CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0), 12, 5.5f);
+    node->MaxIntensity = 0.5f;
+    node->StartingRadius = 0;
+    node->WaveSpacing = 5;
+    node->WaveCount = 3;
+    SoundWavePulseMulti rings(node);   // at 0, 7 and 2
+    WaveData data;
+    rings.index = 0;
+    rings.append(data);
+    setFrameTime(1000);
+    rings.runOut();
+    EXPECT_FALSE(rings.update(data));   // 5.5, past the maximum, 7.5
+    EXPECT_EQ((std::vector<bool>{false, true, false}), rings.ranOut);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), lit(data));
+    EXPECT_FALSE(rings.update(data));   // 11, ended, past the maximum
+    EXPECT_EQ((std::vector<bool>{false, true, true}), rings.ranOut);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), lit(data));
+    EXPECT_TRUE(rings.update(data));
+    EXPECT_EQ(3, rings.erase(data));
+    EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
